Each of the twelve roles spells out its headwear as three separate assignments, and a back piece with two colours takes three more. The kind, the main colour and the second colour belong together, but nothing ties them, so it is easy to forget one when a role is added or restyled, and the repetition buries what makes each role distinct. We want each hat, and each two-colour back piece, to read as one complete choice that cannot be left half specified. All twelve looks must keep exactly the values they have today.

The setup of the looks repeats one small pattern many times. A role sets `hat`, then `hatColour`, then `hatColour2`, and if it carries something it continues with `back`, `backColour` and `backColour2`. Role 3 shows the full form: a beanie with its orange and white, followed by a backpack with its navy and orange. That is six statements for two decisions, and the receiver `c` is written six times.

The repetition matters because the three fields only make sense as a group. A crown without its gold is not the crown that the comment above role 5 promises. In the present form nothing connects the three statements, so a role that sets `hat` and `hatColour` but forgets `hatColour2` still compiles. According to the header, every hat and back colour in `RoleLook` defaults to white, so the omission would appear as a plausible but wrong white part, not as an error.

There is a second cost, which is reading. The point of this code is that a maintainer can compare roles and see that no two are alike. When the hat and the back piece take up half a dozen lines, the few facts that distinguish a role are spread out. One line per item puts the kind next to its colours, which is also how the comments describe the roles: a gold crown, a red cape, a round shield on the back.

I therefore add two small helpers beside `Make`: `SetHat` and `SetBack`. Each takes the look, the kind, a main colour and a second colour, and assigns the three matching fields. The parameters have no default values, and that is deliberate. If the second colour were optional, the helper would allow the same omission that makes the present form fragile. With four required parameters, a missing colour becomes a compile error.

I considered one helper that sets the hat and the back piece together. It would need seven arguments, four of them colours in a row, and roles 2, 4 and 8 carry nothing, so they would have to pass a kind of `None` with two meaningless colours. Two helpers match the way the data really varies: each role has a hat, but only some of them have a back piece.

I also considered turning all the looks into a table with one row per role. That would remove the named assignments for skin, hair, legs and shoes as well, and a row would become a long list of unlabelled colours. The field names are useful there, because `skin` or `legColour` explains itself on its own line. The hat and the back piece are different, since their second colours mean little without the kind beside them.

Role 1 needs separate thought. Its back piece is `Back::Number`, which comes with `number` and `backColour` and sets no `backColour2`. Passing it through `SetBack` would force me to choose a second colour, and `kLookWhite` is not the same as the default, because `0xF6F6F8` is slightly darker than pure white. Even if nothing draws that field for a number, the stored value would change. So role 1 uses `SetHat` for its headband and keeps its three number lines.

The shoe and sole colours, as in role 4, are a pair too, and I leave them alone. Their field names already say which part they paint, and no kind goes with them, so a helper would save a line without making the meaning clearer. Stopping at the hat and the back piece keeps the change about one idea: a kind that has no meaning without its two colours.

The main risk of the new form is argument order. Both colours have the type `glm::vec4`, so the compiler cannot notice if I swap them. I keep the order of the fields, main first and second after it, and I say so in the comment above the helpers. Mixing up the two helpers is not a danger, because `Hat` and `Back` are separate enum classes and a `Hat` value does not convert to a `Back`.

Role 3 makes a good check of the values. Today `c.hat` becomes `Hat::Beanie`, `c.hatColour` becomes `0xFF7A1C` and `c.hatColour2` becomes `kLookWhite`. With `SetHat(c, Hat::Beanie, Hex(0xFF7A1C), kLookWhite)` the same three fields receive the same three values. The backpack follows the same path: `backColour` gets `0x2B3A70` and `backColour2` gets `0xFF7A1C`, both before and after.

Role 10 is the one where a slip would be easiest to miss, because the ears and the tail share the main colour `0xF07A24` and differ only in the second one. The ears take `kCharcoal` and the tail takes `kLookWhite`. In the new form this becomes two adjacent calls whose last arguments differ, so the contrast is plainer than it is across six statements. Role 12 is the opposite case: the halo passes `kLookGold` twice, which matches its two present assignments.

Assignment order does not matter for the result. The helpers write only to the fields named in them, none of the values depends on another field, and the calls stand where the assignments stood. The colours are passed by const reference, and a temporary returned by `Hex` lives until the call has finished, by which time it has been copied into the look. No reference to it is kept.

Nothing has to change outside this code. The helpers stay local to it, `RoleLook` keeps its fields, and code that reads a look gets the same numbers. I also need no new include, since the helpers use only `RoleLook`, the existing `Hat` and `Back` aliases and `glm::vec4`, which are all in use here already.

A test should pin the data and not the helpers. For each id from 1 to 12 it can fetch the look through `RoleLook::Of` and compare the hat kind, the back kind and the four related colours with the expected values. Role 10 would catch a mix-up of the second colours, role 3 would catch a swapped main and second colour, and role 1 should still have `backColour2` at pure white. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -42,6 +42,20 @@
     return look;
 }
 
+// Headwear and back pieces are set whole: the kind, then its main and second colour. Neither colour has a
+// default, so that a role cannot leave one out by accident.
+void SetHat(RoleLook& look, Hat hat, const glm::vec4& main, const glm::vec4& second) {
+    look.hat = hat;
+    look.hatColour = main;
+    look.hatColour2 = second;
+}
+
+void SetBack(RoleLook& look, Back back, const glm::vec4& main, const glm::vec4& second) {
+    look.back = back;
+    look.backColour = main;
+    look.backColour2 = second;
+}
+
 std::array<RoleLook, RoleLook::kCount> MakeLooks() {
     std::array<RoleLook, RoleLook::kCount> looks;
 
@@ -51,9 +65,7 @@
     a.skin = kSkinPeach;
     a.hairColour = Hex(0x5A3420);
     a.hair = Hair::Spiky;
-    a.hat = Hat::Headband;
-    a.hatColour = kRed;
-    a.hatColour2 = kLookWhite;
+    SetHat(a, Hat::Headband, kRed, kLookWhite);
     a.back = Back::Number;
     a.number = 1;
     a.backColour = kLookWhite;
@@ -71,9 +83,7 @@
     b.skin = kSkinLight;
     b.hairColour = Hex(0xF6CC5A);
     b.hair = Hair::Long;
-    b.hat = Hat::CatEars;
-    b.hatColour = kLookWhite;
-    b.hatColour2 = kLookPink;
+    SetHat(b, Hat::CatEars, kLookWhite, kLookPink);
     b.legwear = Legs::Skirt;
     b.legColour = kLookWhite;
     b.sockColour = kLookWhite;
@@ -89,12 +99,8 @@
     c.skin = kSkinBrown;
     c.hairColour = kBlack;
     c.hair = Hair::Short;
-    c.hat = Hat::Beanie;
-    c.hatColour = Hex(0xFF7A1C);
-    c.hatColour2 = kLookWhite;
-    c.back = Back::Backpack;
-    c.backColour = Hex(0x2B3A70);
-    c.backColour2 = Hex(0xFF7A1C);
+    SetHat(c, Hat::Beanie, Hex(0xFF7A1C), kLookWhite);
+    SetBack(c, Back::Backpack, Hex(0x2B3A70), Hex(0xFF7A1C));
     c.longSleeves = true;
     c.legColour = kJeans;
     c.shoeColour = kBrown;
@@ -109,9 +115,7 @@
     d.skin = kSkinTan;
     d.hairColour = kBlack;
     d.hair = Hair::Bun;
-    d.hat = Hat::Headphones;
-    d.hatColour = Hex(0x14C4B4);
-    d.hatColour2 = kLookWhite;
+    SetHat(d, Hat::Headphones, Hex(0x14C4B4), kLookWhite);
     d.legColour = Hex(0x0E7E7C);
     d.shoeColour = kLookWhite;
     d.soleColour = Hex(0x14C4B4);
@@ -123,12 +127,8 @@
     e.skin = kSkinLight;
     e.hairColour = Hex(0xF4C850);
     e.hair = Hair::Swept;
-    e.hat = Hat::Crown;
-    e.hatColour = kLookGold;
-    e.hatColour2 = kRed;
-    e.back = Back::Cape;
-    e.backColour = Hex(0xD41E36);
-    e.backColour2 = kLookGold;
+    SetHat(e, Hat::Crown, kLookGold, kRed);
+    SetBack(e, Back::Cape, Hex(0xD41E36), kLookGold);
     e.longSleeves = true;
     e.legColour = Hex(0xEEEAF2);
     e.shoeColour = Hex(0x5A3420);
@@ -143,12 +143,8 @@
     f.skin = kSkinLight;
     f.hairColour = Hex(0xE0672A);
     f.hair = Hair::Ponytail;
-    f.hat = Hat::Goggles;
-    f.hatColour = kCharcoal;
-    f.hatColour2 = Hex(0xFF9A1C);
-    f.back = Back::Scarf;
-    f.backColour = kRed;
-    f.backColour2 = kLookWhite;
+    SetHat(f, Hat::Goggles, kCharcoal, Hex(0xFF9A1C));
+    SetBack(f, Back::Scarf, kRed, kLookWhite);
     f.longSleeves = true;
     f.legColour = Hex(0x2B2F5A);
     f.shoeColour = kLookWhite;
@@ -161,12 +157,8 @@
     g.legs = 1.1f;
     g.skin = kSkinDark;
     g.hair = Hair::None;
-    g.hat = Hat::Helmet;
-    g.hatColour = kLookWhite;
-    g.hatColour2 = Hex(0x1A2450);
-    g.back = Back::Jetpack;
-    g.backColour = Hex(0xB8BCC8);
-    g.backColour2 = Hex(0xFF8A1C);
+    SetHat(g, Hat::Helmet, kLookWhite, Hex(0x1A2450));
+    SetBack(g, Back::Jetpack, Hex(0xB8BCC8), Hex(0xFF8A1C));
     g.longSleeves = true;
     g.legColour = kCharcoal;
     g.sideStripes = true;
@@ -182,9 +174,7 @@
     h.skin = Hex(0x8A5532);
     h.hairColour = kBrown;
     h.hair = Hair::Pigtails;
-    h.hat = Hat::BunnyEars;
-    h.hatColour = kLookWhite;
-    h.hatColour2 = kLookPink;
+    SetHat(h, Hat::BunnyEars, kLookWhite, kLookPink);
     h.legwear = Legs::Skirt;
     h.legColour = kJeans;
     h.sockColour = kLookWhite;
@@ -199,12 +189,8 @@
     i.skin = Hex(0xE0A878);
     i.hairColour = Hex(0x3D2618);
     i.hair = Hair::Short;
-    i.hat = Hat::CapBackwards;
-    i.hatColour = kLookWhite;
-    i.hatColour2 = kRed;
-    i.back = Back::Skateboard;
-    i.backColour = Hex(0xFF6A1C);
-    i.backColour2 = Hex(0xFFE040);
+    SetHat(i, Hat::CapBackwards, kLookWhite, kRed);
+    SetBack(i, Back::Skateboard, Hex(0xFF6A1C), Hex(0xFFE040));
     i.legwear = Legs::Shorts;
     i.legColour = Hex(0xC8A46A);
     i.sockColour = kLookWhite;
@@ -220,12 +206,8 @@
     j.skin = kSkinLight;
     j.hairColour = Hex(0xF07A24);
     j.hair = Hair::Long;
-    j.hat = Hat::FoxEars;
-    j.hatColour = Hex(0xF07A24);
-    j.hatColour2 = kCharcoal;
-    j.back = Back::Tail;
-    j.backColour = Hex(0xF07A24);
-    j.backColour2 = kLookWhite;
+    SetHat(j, Hat::FoxEars, Hex(0xF07A24), kCharcoal);
+    SetBack(j, Back::Tail, Hex(0xF07A24), kLookWhite);
     j.longSleeves = true;
     j.legColour = Hex(0x3A2A48);
     j.shoeColour = kBlack;
@@ -241,12 +223,8 @@
     k.hairColour = Hex(0xD0602A);
     k.hair = Hair::Short;
     k.beard = true;
-    k.hat = Hat::HornedHelmet;
-    k.hatColour = Hex(0xA8ADB8);
-    k.hatColour2 = Hex(0xF4EEDC);
-    k.back = Back::Shield;
-    k.backColour = Hex(0x9A5E2C);
-    k.backColour2 = Hex(0xC8CCD4);
+    SetHat(k, Hat::HornedHelmet, Hex(0xA8ADB8), Hex(0xF4EEDC));
+    SetBack(k, Back::Shield, Hex(0x9A5E2C), Hex(0xC8CCD4));
     k.longSleeves = true;
     k.legColour = Hex(0x6B4A30);
     k.shoeColour = kDarkBrown;
@@ -261,12 +239,8 @@
     l.skin = kSkinPeach;
     l.hairColour = kLookPink;
     l.hair = Hair::Bob;
-    l.hat = Hat::Halo;
-    l.hatColour = kLookGold;
-    l.hatColour2 = kLookGold;
-    l.back = Back::Wings;
-    l.backColour = Hex(0xFFFFFF);
-    l.backColour2 = Hex(0xBFE0FF);
+    SetHat(l, Hat::Halo, kLookGold, kLookGold);
+    SetBack(l, Back::Wings, Hex(0xFFFFFF), Hex(0xBFE0FF));
     l.legwear = Legs::Skirt;
     l.legColour = Hex(0x8CC8FF);
     l.sockColour = kLookWhite;
